lenientNumber copies each number into a temporary string, one character at a time, and collects the exponent in a second string, only to hand the text to the conversion afterwards. The settings reader calls it for its number fields, so this work is repeated for every such field. The rules for signs and digits are also written out twice, once for the mantissa and once for the exponent. Please make the function read the number directly from the text it is given, with one statement of each rule. The value returned and the `found` flag must stay as they are for every input.

lenientNumber takes a QStringView, so the caller already lends it the characters without a copy. The function then copies them anyway: it appends the sign, the digits and the point to a QString called `number`, one QChar at a time. If an exponent mark follows, it collects the mark, sign and digits in a second QString called `exponent` and joins the two strings when digits were found. Only after that does it call toDouble.

The copy serves no purpose, because the accepted characters always form one unbroken run of the input. After the leading spaces nothing is skipped in the middle, and the scan stops at the first character that does not fit. The one difference between the copy and the input is the exponent mark, which is always written as a lower-case `e` even when the input has `E`. The conversion accepts both cases, so that normalisation is not needed either.

The second weakness is duplication. The test for a plus or minus stands once before the mantissa and again inside the exponent block. The digit loop stands in the `digits` lambda and again for the exponent, because the lambda is tied to `number` and cannot append to `exponent`. Anyone who changes what counts as a digit has to change it in both loops. The last branch of the exponent block, `i = mark`, restores a position that nothing reads afterwards, which makes the block look more subtle than it is.

I therefore let the function work with positions only. Three small helpers in an unnamed namespace, skipSign, skipDigits and skipExponent, each take the text and a position, and return the position just past what they recognise, or the same position if it is not there. lenientNumber remembers `start` after the spaces, moves `i` forward through the helpers, and converts `text.mid(start, i - start)`. That slice is a view, so the function itself builds no string any more.

I considered reserving space in `number` and leaving the rest alone. That would save some reallocations, but the copy, the second string and the doubled rules would all remain. Making the lambda take its target string as a parameter would remove the doubled digit loop, but not the copying. A regular expression could state the grammar in one line, yet it is a heavy tool for a function that runs once per field. std::from_chars is also unsuitable, since it works on char rather than UTF-16 and would need a conversion first, and its out-of-range reporting differs from what the end of this function relies on.

Take " -12.5e3px" as a first example. Today the space is skipped, `number` grows to "-12.5", `exponent` becomes "e3", and the joined "-12.5e3" converts to -12500. With positions, `start` is 1, the sign moves `i` to 2, the digits move it to 4, the point and its digit move it to 6, and skipExponent returns 8. The slice of seven characters from position 1 is the same "-12.5e3", so the result is again -12500, and "px" is ignored as before.

The second example is "3em", where an exponent mark has no digits after it. Today `exponent` holds only "e", the check `i > before` fails, and `number` stays "3". In the new form skipExponent looks from position 2, finds no digit there, and returns position 1, where the `e` stands. The slice is "3" and the value is 3. The same path covers "3e+", because the sign is stepped over before the digits are looked for and is given up together with the mark.

The mantissa rule needs care, because a point on its own must not count as a number while ".5" and "5." both must. I keep the `mantissa` flag and derive it from positions: it is true if `i` moved past `whole`, or if it moved past `fraction` after the point. For "-." neither position moves, so the function returns 0 and leaves `found` false, as it does now. For "+.5" only the second one moves, and the slice "+.5" converts to 0.5.

The digit test keeps both of its halves, isDigit() and the bound of 128 on the code unit. isDigit() alone also accepts digits of other scripts, including the full-width ones, and the scan must still stop at those. The number box in javabuild.cpp turns full-width input into ASCII before it calls lenientNumber, so that conversion stays the caller's step and does not move in here.

Out-of-range handling stays after the conversion as it is. For lower-case input toDouble receives exactly the same characters as before, so "1e999" still fails with an infinite value, which is returned, and "1e-999" still ends as 0. The signature does not change either, so callers in the settings reader, the number box and the fuzz targets need no adjustment.

A test should pin down equality with today's results rather than anything new: the two examples above, "3e+", "-.", "5.", "+.5", an empty text, a text of spaces only, and both out-of-range directions. "1E5" deserves its own check beside "1e5", because it is the one kind of input for which the characters reaching toDouble now differ. A full-width digit directly after an ASCII digit is worth a case too, since it shows that the scan still ends there. Each case should check `found` as well as the value, because 0 alone does not tell a missing number from a real zero.

@@ -3,6 +3,38 @@
 #include <cmath>
 
 namespace ruko {
+
+namespace {
+
+// Each of these returns the position just past the part of a number that starts
+// at `i`, or `i` itself when that part is not there.
+
+qsizetype skipSign(QStringView text, qsizetype i)
+{
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        ++i;
+    return i;
+}
+
+// ASCII digits only: isDigit() alone takes those of every script.
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128)
+        ++i;
+    return i;
+}
+
+// A mark without digits is no exponent: "3em" is 3.
+qsizetype skipExponent(QStringView text, qsizetype i)
+{
+    if (i >= text.size() || (text.at(i) != QLatin1Char('E') && text.at(i) != QLatin1Char('e')))
+        return i;
+    const qsizetype digits = skipSign(text, i + 1);
+    const qsizetype end = skipDigits(text, digits);
+    return end > digits ? end : i;
+}
+
+} // namespace
 
 double lenientNumber(QStringView text, bool *found)
 {
@@ -12,42 +44,22 @@
     const qsizetype n = text.size();
     while (i < n && text.at(i) == QLatin1Char(' '))
         ++i;
-    QString number;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        number += text.at(i++);
-    auto digits = [&] {
-        bool any = false;
-        while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-            number += text.at(i++);
-            any = true;
-        }
-        return any;
-    };
-    bool mantissa = digits();
+    const qsizetype start = i;
+    const qsizetype whole = skipSign(text, start);
+    i = skipDigits(text, whole);
+    bool mantissa = i > whole;
     if (i < n && text.at(i) == QLatin1Char('.')) {
-        number += text.at(i++);
-        mantissa = digits() || mantissa;
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        mantissa = mantissa || i > fraction;
     }
     if (!mantissa)
         return 0;
     if (found)
         *found = true;
-    if (i < n && (text.at(i) == QLatin1Char('E') || text.at(i) == QLatin1Char('e'))) {
-        qsizetype mark = i;
-        QString exponent = QStringLiteral("e");
-        ++i;
-        if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            exponent += text.at(i++);
-        const qsizetype before = i;
-        while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128)
-            exponent += text.at(i++);
-        if (i > before)
-            number += exponent;
-        else
-            i = mark;
-    }
+    i = skipExponent(text, i);
     bool ok = false;
-    const double v = number.toDouble(&ok);
+    const double v = text.mid(start, i - start).toDouble(&ok);
     // A well-formed number fails only out of range: an overflow stays infinite,
     // so that no conversion takes it for a value, and an underflow is 0.
     if (!ok)
